After a profile is added to the store, the root view's test checks only how many rows the list has. It should also check which names the rows show and in what order, including after a profile is moved, renamed or removed, so that a stale list is noticed.

After adding "Side" to the store, the test expects only that `list->count()` is 3. That shows that the view reacted to the new profile, but not that it reacted correctly. `RootView` is meant to show the store's profiles by name and stay in step with it, and adding a profile is only one way the store can change. Moving or renaming a profile leaves the count as it is, so a count could not catch a mistake there anyway.

Suppose a view puts new rows at the top. Its rows read Side, Work, Home, the count is 3, and the present check passes. If the row texts are compared with Work, Home, Side, the same view fails. Or suppose a view rebuilds its rows only when the number of profiles changes. After "Side" moves to the front it still shows Work, Home, Side, whereas the new check expects Side, Work, Home.

I want a small helper, `rowTexts`, that collects the texts from top to bottom, so that one comparison covers both the contents and the order. Separate `item(n)->text()` checks would also work, but four states of two or three rows would need many of them, and `item()` returns null for a missing row, so a short list would crash the test instead of failing it. The count check stays, since it is cheap and still correct.

The further steps work on a copy of `f.store.profiles()` and hand it back through `setProfiles()`, which is how callers reorder the list. Each step changes one thing: first the position, then a name, then the removal of the first profile. A failure therefore points to the kind of change that the view missed. I leave one step out: emptying the store completely. The view probably shows no rows then, but whether it should show some placeholder is a separate question. No event loop runs between the steps, so each check also requires the list to be up to date as soon as `setProfiles()` returns.

@@ -42,6 +42,14 @@
     ProfileStore store{testsupport::home() + QStringLiteral("/Quorvel/profiles.json"),
                        testsupport::home() + QStringLiteral("/Quorvel/Profiles"), clock, recorder.hooks};
 };
+
+// The texts of the list's rows from top to bottom, so that one comparison covers names and order.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
 
 TEST(SetupWindow, NamesItsProfileAndShowsNotFoundWithoutOneAndNeverClosesItself) {
     StoreFixture f;
@@ -98,6 +106,19 @@
     // store.
     f.add(QStringLiteral("Side"));
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(rowTexts(*list), QStringList({QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Side")}));
+
+    // Moved and renamed, which both leave the number of rows as it is, then one removed.
+    QList<Profile> profiles = f.store.profiles();
+    profiles.move(2, 0);
+    f.store.setProfiles(profiles);
+    EXPECT_EQ(rowTexts(*list), QStringList({QStringLiteral("Side"), QStringLiteral("Work"), QStringLiteral("Home")}));
+    profiles[1].name = QStringLiteral("Office");
+    f.store.setProfiles(profiles);
+    EXPECT_EQ(rowTexts(*list), QStringList({QStringLiteral("Side"), QStringLiteral("Office"), QStringLiteral("Home")}));
+    profiles.removeFirst();
+    f.store.setProfiles(profiles);
+    EXPECT_EQ(rowTexts(*list), QStringList({QStringLiteral("Office"), QStringLiteral("Home")}));
 }
 
 } // namespace
